Dates typed by hand are read too strictly. With the default notation, "5/3/26" or "05-03-2026" gives a null date, although the day, month and year are clear. People leave out leading zeros, shorten the year and use whatever separator is at hand, so short_date::parse should accept such input too. The fields come in the order of the configured notation, as numbers, with a slash, hyphen, dot or space between them. The year has two or four digits, and two-digit years stay within 1951 to 2050. Impossible dates must still give a null date, and text in the exact format must read as before.

parse passes the trimmed text to QDate::fromString together with the format in use, and that is its only attempt. Qt treats such a format literally: "dd" and "MM" stand for two digits with a leading zero, "yyyy" stands for four digits, and the separator has to be the one written in the format. Any departure gives an invalid QDate, which parse returns unchanged because its century adjustment only applies to valid dates.

Take "5/3/26" under the default "dd/MM/yyyy". At present fromString fails on the single-digit day, so the result is a null date. The new code sees that the exact reading failed, finds three numbers, assigns them in the order day, month, year, and gives 5 March 2026. In the same way "05-03-2026" fails today only because of its hyphens, and it will give the same date.

The exact reading has to stay first. It understands things that a plain number reader does not, such as month names in a "dd-MMM-yyyy" format or quoted literals, and whatever it accepts today should keep its meaning. The second reading therefore runs only when fromString returns an invalid date, so it can turn a null date into a real one but cannot alter a date that is already read.

One alternative is to retry fromString with relaxed formats, for instance "d/M/yyyy" and then "d/M/yy". That needs several attempts per text, still ties the user to one separator, and leans on how leniently Qt treats leading zeros under "d". A small regular expression for three groups of digits states exactly what is accepted, so I prefer it. It allows one slash, hyphen, dot or space between the groups, and the two separators need not match.

The numbers mean nothing without an order, and that order has to come from the notation: "5/3/26" is a March date under day-first and a May date under month-first. I derive it from the Qt format by collecting d, M and y outside single quotes and skipping a letter that repeats the last one collected. "dd/MM/yyyy" gives "dMy" and "yyyy-MM-dd" gives "yMd". A doubled quote inside a literal flips the quoted state twice, so it does no harm. Because "dddd dd/MM/yyyy" also collapses to "dMy", a notation with names still accepts a date typed as plain numbers.

The order belongs to the format, so I keep the two together in one static value instead of a lone QString. setNotation is where the format changes, and it will compute the order from the new format at the same moment. format() and text() then just take the format member and return what they return now. The program calls setNotation at startup, so the scan happens rarely and parse only looks the order up.

Two-digit years need the same window as the present rule, which moves a year below 1951 on by a century when the format lacks "yyyy". In the new reading a value above 50 gets 1900 added and any other gets 2000, so "51" is 1951 and "50" is 2050. The year must have exactly two or four digits, because one or three digits are more likely a slip than a year. A four-digit year typed under a "yy" notation is taken as it stands. There is also a small gain for "29/02/00" under such a notation: Qt reads "yy" within the 1900s and 1900 is not a leap year, so it is probably rejected today, whereas the second reading gives 29 February 2000.

Validation stays with QDate. "31/02/2026" fails the exact reading, passes the pattern, and then fails again in the QDate constructor, so it is still null, which an existing test also requires. A format that lacks one of the three fields either yields an order of the wrong length or leaves month, day or year at zero, and QDate rejects each of those zeros. Letters, signs, doubled separators and day or month groups longer than two digits also give a null date.

Some input remains a matter of convention. Under "yyyy-mm-dd", the text "05/03/26" will read as 26 March 2005, because the notation decides the order and I do not want to guess at another one. Code that uses a null result to insist on the exact format would notice the wider acceptance; I expect none does, but that still has to be checked. The header comment on parse speaks of a text in the format, so its wording is worth widening separately.

A test should pin "5/3/26", "05-03-2026" and "5.3.2026" under the default notation, both ends of the window with "1/1/51" and "1/1/50", and one year-first notation. It should also check that "31/2/26", "5/3/6" and "5//3/26" stay null, and that "5-3-26" works under "dd-mmm-yyyy", where the configured format writes the month as a name.

@@ -1,17 +1,64 @@
 /*
  * Keeps one date format for the whole run in a function-local static, turns the configured d/m/y
- * notation into a Qt format, and reads and writes dates through it.
+ * notation into a Qt format, and reads and writes dates through it. Dates typed as plain numbers in
+ * the order of the notation are read too.
  */
 #include "core/short_date.h"
+
+#include <QRegularExpression>
 
 namespace rh::short_date {
 
 namespace {
 
-QString& current()
+// The Qt format in use and the order of its fields (see fieldOrder), always set together.
+struct Notation {
+    QString format;
+    QString order;
+};
+
+Notation& current()
 {
-    static QString f = QStringLiteral("dd/MM/yyyy");
-    return f;
+    static Notation n{QStringLiteral("dd/MM/yyyy"), QStringLiteral("dMy")};
+    return n;
+}
+
+// The fields of a Qt format in the order they stand, one letter each: "dMy" for "dd/MM/yyyy".
+// Quoted literals are skipped, and "dddd dd" counts as one day.
+QString fieldOrder(const QString& f)
+{
+    QString order;
+    bool quoted = false;
+    for (const QChar c : f) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'd' || c == u'M' || c == u'y') && !order.endsWith(c))
+            order += c;
+    }
+    return order;
+}
+
+// Reads three numbers in the given order with any of the usual separators: day and month in one or
+// two digits, the year in two or four. A null date when the text is not one.
+QDate typedDate(const QString& text, const QString& order)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,4})[-/. ]([0-9]{1,4})[-/. ]([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (order.size() != 3 || !match.hasMatch())
+        return {};
+    int y = 0, m = 0, d = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString part = match.captured(i + 1);
+        const bool year = order.at(i) == u'y';
+        if (year ? part.size() != 2 && part.size() != 4 : part.size() > 2)
+            return {};
+        (year ? y : order.at(i) == u'M' ? m : d) = part.toInt();
+        // Two-digit years are 1951..2050, as in parse.
+        if (year && part.size() == 2)
+            y += y > 50 ? 1900 : 2000;
+    }
+    return QDate(y, m, d);
 }
 
 }  // namespace
@@ -57,26 +104,32 @@
 
 void setNotation(const QString& notation)
 {
-    current() = notation.trimmed().isEmpty() ? QStringLiteral("dd/MM/yyyy") : qtFormat(notation);
+    Notation& n = current();
+    n.format = notation.trimmed().isEmpty() ? QStringLiteral("dd/MM/yyyy") : qtFormat(notation);
+    n.order = fieldOrder(n.format);
 }
 
 QString format()
 {
-    return current();
+    return current().format;
 }
 
 QString text(const QDate& date)
 {
-    return date.isValid() ? date.toString(current()) : QString();
+    return date.isValid() ? date.toString(current().format) : QString();
 }
 
 QDate parse(const QString& text)
 {
-    const QString f = current();
-    QDate d = QDate::fromString(text.trimmed(), f);
+    const Notation& n = current();
+    const QString typed = text.trimmed();
+    QDate d = QDate::fromString(typed, n.format);
+    // Not in the exact format: "5/3/26" or "05-03-2026" for "dd/MM/yyyy".
+    if (!d.isValid())
+        return typedDate(typed, n.order);
     // Qt reads "yy" as 1900..1999, so a year below 1951 moves on a century: "49" gives 2049, while
     // "51" stays 1951.
-    if (d.isValid() && !f.contains(QStringLiteral("yyyy")) && d.year() < 1951)
+    if (!n.format.contains(QStringLiteral("yyyy")) && d.year() < 1951)
         d = d.addYears(100);
     return d;
 }
